When the simulated bus aborts because a test misused it, stderr gets one fixed sentence and nothing else. A rejected error code is not shown, a full bus is not identified, and nothing says what the program under test had done by then. Please make each of these aborts also report the offending value, the devices attached at that moment and the most recent recorded libusb calls, saying so if recording is switched off. Keep the report short even on a crowded bus. The existing sentence must stay as the first line, and the process must still abort.

The bus has one way to tell a test author that the test itself is wrong: `testBug`. Today it takes a single string, prints it after `tarn_sim: `, and calls `std::abort`. Three places use it: `failNextInit` and `failNextDeviceList` when the code is zero or positive, and `nextAddress` when no address is free. All three hold a value that would help the reader, and all three throw it away.

Take a test that calls `failNextInit(3)`, having dropped the minus sign. The present output is `tarn_sim: failNextInit needs a negative libusb error code` and then the abort. The author learns the rule but not the value that broke it. That matters when the code comes from a table of cases or a helper, because the sentence does not say which row was at fault.

The full bus is worse. The message says that 127 devices are attached, but not on which bus, although `nextAddress` has the bus number as its parameter. The likely cause is a loop that attaches too much or a fixture that never resets, and the quickest way to tell them apart is to look at what is attached and what has been called. An abort destroys exactly that state, so it has to be printed before the process dies.

Everything needed is already reachable. `SimBus` offers `devices()` for what is attached and `calls()` for the record, and `SimAccess::recording` tells whether recording is on. `SimDevice` has public accessors for its id, vendor, product, bus, port, address and open handles. So the report can be built from free functions beside `testBug`, with no new member on either class.

I pass the bus into `testBug` as a reference rather than fetching it through `SimBus::instance()`. The three callers are all members of `SimBus`, so `*this` is at hand, and the report then describes the object that found the mistake. The offending value goes in as a label and an `int`. Both error codes are already `int`, and the `uint8_t` bus number converts without loss. A preformatted string would be more general, but each caller would have to build a buffer for one number.

The existing sentences stay exactly as they are and stay on the first line. A death test that matches on part of such a sentence probably exists or may be written, and it should keep matching. The new details therefore go on indented lines below it. Printing the sentence first also means that it is already out if collecting the rest goes wrong, for instance when `devices()` allocates the vector it returns.

With the new lines, `failNextInit(3)` on a bus with no devices and no calls prints the same first line, then `code given: 3`, `devices attached: 0` and `calls recorded: 0`, each indented by two spaces. If the test has already done some work, there is more to read. A bulk read of 64 bytes on endpoint 0x82 that timed out on device 1, recorded as the fifth call, appears as `[4] libusb_bulk_transfer device #1 endpoint 0x82, 0 of 64 bytes -> -7`.

The number in brackets is the position in `calls()`, counted from zero, so the author can go straight from the report to an index in an assertion. I print the libusb function names instead of the `Call` enumerators because those are the names in the code under test. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind of call is added. The return after the `switch` covers a value outside the enumeration.

Size needs a limit, and the full bus shows why. Suppose 127 devices sit on bus 1 and one more is attached with address 0. The present output is the one sentence. An unlimited report would follow it with 127 device lines and bury the calls beneath them. I list at most 8 devices and then a count of the others, so this case prints `bus number: 1`, `devices attached: 127`, eight device lines and `... and 119 more`. The device that could not get an address is not in the list, since the report covers only what `devices()` returns.

For calls, the end of the record matters most, because the mistake comes after it. I print the last 10, starting at the size minus the smaller of the size and 10. With 3 calls the start is 0 and all three appear. With 25 calls the start is 15 and the lines run from `[15]` to `[24]`. An empty record starts at 0 and the loop does not run, so the unsigned subtraction cannot wrap.

An empty record can mislead, though. Benchmarks may switch recording off, and then `calls recorded: 0` would suggest that nothing had been called. The line therefore ends with `(recording is off)` in that case. If recording was switched off halfway, the older records are still listed under the same remark, which tells the reader that the list may stop early.

The fields of a `CallRecord` do not all apply to every call. `device` and `interface` default to -1, so I print them only when they are zero or more. Endpoint and byte counts make sense only for transfers. `transfers()` already holds the test for that, bulk or interrupt, inside a lambda. I move that condition into a small `isTransfer` function and use it in both places, so the report and `transfers()` cannot disagree about what a transfer is. The condition itself is unchanged, so `transfers()` selects the same records in the same order. The result is printed as a plain number, which is also how a test compares it.

Nothing changes for a test that uses the bus correctly. The conditions `code >= 0` are untouched, a negative code is still stored as before, and the report code runs only on the way to `std::abort`. I considered rejecting other doubtful uses at the same time, such as an explicit address above 127, but that would abort tests that run today and is a separate decision. I include `<cstddef>` because the two limits are declared as `std::size_t`.

Tests should be death tests. One calls `failNextInit(3)` and expects the old sentence and `code given: 3`, and a twin does the same for `failNextDeviceList`, with 0 as the value on the boundary. Another fills a bus and expects its number and `and 119 more`. A further one makes more than 10 calls and checks that the first index shown is the right one, and a last one switches recording off and expects the remark. The existing checks on `transfers()` cover the shared condition.

@@ -3,6 +3,7 @@
 #include "SimBusAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,8 +16,99 @@
 // that has not been enumerated yet.
 constexpr int kMaxAddress = 127;
 
-[[noreturn]] void testBug(const char* what) {
+// How much of the bus a testBug report lists: the first devices and the last calls.
+constexpr std::size_t kReportedDevices = 8;
+constexpr std::size_t kReportedCalls = 10;
+
+bool isTransfer(const CallRecord& r) {
+    return r.call == Call::BulkTransfer || r.call == Call::InterruptTransfer;
+}
+
+const char* callName(Call call) {
+    switch (call) {
+    case Call::Init:
+        return "libusb_init";
+    case Call::Exit:
+        return "libusb_exit";
+    case Call::SetOption:
+        return "libusb_set_option";
+    case Call::GetDeviceList:
+        return "libusb_get_device_list";
+    case Call::FreeDeviceList:
+        return "libusb_free_device_list";
+    case Call::GetDeviceDescriptor:
+        return "libusb_get_device_descriptor";
+    case Call::GetBusNumber:
+        return "libusb_get_bus_number";
+    case Call::GetPortNumber:
+        return "libusb_get_port_number";
+    case Call::GetDeviceAddress:
+        return "libusb_get_device_address";
+    case Call::Open:
+        return "libusb_open";
+    case Call::Close:
+        return "libusb_close";
+    case Call::KernelDriverActive:
+        return "libusb_kernel_driver_active";
+    case Call::DetachKernelDriver:
+        return "libusb_detach_kernel_driver";
+    case Call::ClaimInterface:
+        return "libusb_claim_interface";
+    case Call::ReleaseInterface:
+        return "libusb_release_interface";
+    case Call::BulkTransfer:
+        return "libusb_bulk_transfer";
+    case Call::InterruptTransfer:
+        return "libusb_interrupt_transfer";
+    }
+    return "unknown call";
+}
+
+void printDevices(const SimBus& bus) {
+    const auto attached = bus.devices();
+    std::fprintf(stderr, "  devices attached: %zu\n", attached.size());
+    const std::size_t shown = std::min(attached.size(), kReportedDevices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SimDevice& d = *attached[i];
+        std::fprintf(stderr, "    #%d %04x:%04x bus %d port %d address %d, open handles: %d\n",
+                     d.id(), d.vendorId(), d.productId(), d.busNumber(), d.portNumber(),
+                     d.address(), d.openHandles());
+    }
+    if (shown < attached.size()) {
+        std::fprintf(stderr, "    ... and %zu more\n", attached.size() - shown);
+    }
+}
+
+void printLastCalls(const SimBus& bus) {
+    const std::vector<CallRecord>& calls = bus.calls();
+    std::fprintf(stderr, "  calls recorded: %zu%s\n", calls.size(),
+                 SimAccess::recording(bus) ? "" : " (recording is off)");
+    // The number in brackets is the call's index in SimBus::calls().
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size();
+         ++i) {
+        const CallRecord& r = calls[i];
+        std::fprintf(stderr, "    [%zu] %s", i, callName(r.call));
+        if (r.device >= 0) {
+            std::fprintf(stderr, " device #%d", r.device);
+        }
+        if (r.interface >= 0) {
+            std::fprintf(stderr, " interface %d", r.interface);
+        }
+        if (isTransfer(r)) {
+            std::fprintf(stderr, " endpoint 0x%02x, %d of %d bytes", r.endpoint, r.transferred,
+                         r.length);
+        }
+        std::fprintf(stderr, " -> %d\n", r.result);
+    }
+}
+
+// Ends the process over a mistake in the test itself, reporting the value at fault and the
+// state of the bus, which the abort would otherwise take with it.
+[[noreturn]] void testBug(const SimBus& bus, const char* what, const char* label, int value) {
     std::fprintf(stderr, "tarn_sim: %s\n", what);
+    std::fprintf(stderr, "  %s: %d\n", label, value);
+    printDevices(bus);
+    printLastCalls(bus);
     std::abort();
 }
 
@@ -159,14 +251,14 @@
 
 void SimBus::failNextInit(int code) {
     if (code >= 0) {
-        testBug("failNextInit needs a negative libusb error code");
+        testBug(*this, "failNextInit needs a negative libusb error code", "code given", code);
     }
     initFailure_ = code;
 }
 
 void SimBus::failNextDeviceList(int code) {
     if (code >= 0) {
-        testBug("failNextDeviceList needs a negative libusb error code");
+        testBug(*this, "failNextDeviceList needs a negative libusb error code", "code given", code);
     }
     deviceListFailure_ = code;
 }
@@ -189,10 +281,7 @@
 
 std::vector<CallRecord> SimBus::transfers() const {
     std::vector<CallRecord> matching;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-                 [](const CallRecord& r) {
-                     return r.call == Call::BulkTransfer || r.call == Call::InterruptTransfer;
-                 });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching), isTransfer);
     return matching;
 }
 
@@ -218,7 +307,7 @@
             return last;
         }
     }
-    testBug("no free address left on the bus (127 devices attached)");
+    testBug(*this, "no free address left on the bus (127 devices attached)", "bus number", bus);
 }
 
 } // namespace sim
